A menu press goes wrong when something changes under the finger. If the item, its menu or an ancestor is hidden during the press, the release still runs the callback. If an item's `selected()` takes the menu out of the scene, the menu refuses touches after it enters again. If `unselected()` does so during a move, the next item is still selected.

A hidden item must not activate or, while its menu is hidden, be selected. `selected()` and `unselected()` must be free to remove items or make the menu exit, and should find the press state already settled. An item that `unselected()` removes on release must not activate.

A press in `Menu` is described by two members, `state_` and `selectedItem_`. `touchBegan` starts it, `touchMoved` changes the selection, and `touchEnded`, `touchCancelled` and `onExit` finish it. Two assumptions in that code do not hold: that visibility matters only when the press begins, and that `selected()` and `unselected()` never reach back into the menu.

Visibility first. `touchBegan` tests the menu's own flag and then walks up the parents, because a hidden ancestor hides the menu while the menu's flag stays set. Neither `touchMoved` nor `touchEnded` repeats that walk. `touchEnded` only asks whether the item is still in the menu before it calls `activate()`, and `activate()` checks the enabled flag and the callback but not visibility.

Take a panel that contains a menu with one enabled item. The finger goes down on the item, so `state_` becomes `Tracking` and `selectedItem_` is the item. A timer then hides the panel with `setVisible(false)`, and the finger lifts without moving. Today `inMenu` is true, so the callback runs for a button that is no longer on screen. With the walk repeated at the release, the panel's false flag is found and the callback does not run. The item still gets its `unselected()`.

The second assumption concerns the hooks. `selected()` and `unselected()` are virtual, so a subclass of `MenuItem` may do more in them than swap sprites, and removing the menu from the scene is a natural thing to do there. The comment in `touchEnded` shows that the file already cares about this for the callback: state and selection are reset first, so a handler that makes the menu exit finds no press in progress. The same care is missing around the two hooks.

The worst case is in `touchBegan`, which calls `selectedItem_->selected()` while `state_` is still `Waiting` and assigns `Tracking` afterwards. Suppose the hook takes the menu out of the scene. `onExit` sees `Waiting`, skips `unselected()`, and empties `selectedItem_`. Control then returns to `touchBegan`, which sets `Tracking` on a menu that has already left. When that menu enters again, its first `touchBegan` fails on `state_ != Waiting` and returns false, and so does each later one until the menu exits once more. If `Tracking` is assigned before the hook runs, the same sequence lets `onExit` find the press, unselect the item and leave `state_` at `Waiting`.

`touchMoved` has the mirror problem. It calls `unselected()` on the old item while `selectedItem_` still points to it and `state_` is `Tracking`. A hook that makes the menu exit therefore gets a second `unselected()` from `onExit`, nested inside the first. After that, `touchMoved` carries on and selects the item it looked up earlier, so a menu outside the scene ends up in `Waiting` with a selected item.

The rule I want is that the members are settled before a hook is called. For leaving a selection, this means that the reference moves out of `selectedItem_` first and `unselected()` runs through a local one. Four functions need the same sequence, so a small helper that takes the `Ref<MenuItem>&` and returns the item fits better than four copies. For entering a selection, the hook runs through a reference of its own, so the item stays alive even if the hook causes `selectedItem_` to be emptied. These helpers can be local to this source file, because they need only public functions of `Node`, `MenuItem` and `Ref`, and the class declaration stays as it is.

In `touchMoved`, I have to check `state_` again after the old item is unselected, and return if the press is over. If the press goes on, I also look up the item under the touch a second time. The hook may have removed, hidden or disabled the item found by the first lookup, and holding a reference to it would keep it alive but would not make it a valid choice. The second lookup happens only when the selection really changes, so moves within one item still cost one lookup.

For a menu hidden during a press, I considered ending the press at the next move. I prefer to treat it like a finger that is off the items: the selection is cleared and tracking goes on. That matches how `touchMoved` already behaves when it finds no item. If the menu is shown again before the release, another move over an item selects it.

At the release, the membership check moves after `unselected()`. Today `inMenu` is computed before that call, so an item that removes itself in the hook is still activated, although an item taken out during the press is documented as not being activated. `selectedItemInMenu()` cannot be used at that point, since `selectedItem_` is already empty. I therefore put its search of the children into a helper that takes the item explicitly, and `selectedItemInMenu()` uses the same helper. `CustomMenu` calls `selectedItemInMenu()`, so that function has to keep its meaning, and it does: a null selection still gives false.

I leave three things alone on purpose. The enabled test stays in `activate()`, which is virtual, so a subclass that overrides it is still called for a disabled item as it is today. A touch that `touchBegan` has claimed still returns true even if the hook made the menu exit, because the item did react to it and the touch should not fall through to something below. If `unselected()` makes the menu exit during the release itself, an item that remains in a visible menu is still activated, because the finger was lifted on it.

Some of this can be observed from inside a hook. During `selected()` at the start of a press, `getState()` gives `Tracking` instead of `Waiting`. During `unselected()` on a move, a cancel or an exit, `getSelectedItem()` gives null instead of the item that is being left. On a release it already gives null today. A hook that wants the item has it as `this`, so I see little reason to depend on the old values, but a subclass in the scripting layer is worth checking for it.

`onExit` must keep one distinction. It calls `unselected()` only when the menu is in `Tracking`, and otherwise just drops the reference. A subclass can set `selectedItem_` itself without using `state_`, so I keep that condition and only change the order: remember whether there was a press, set `Waiting`, then drop the selection. The plain `reset()` after it stays for the other case.

The tests should cover hiding the item, the menu and a parent in turn between began and ended, each expecting no callback and an unselected item. One more should hide the menu, move, show it, move back and release, expecting exactly one callback. For the hooks, a `MenuItem` subclass whose `selected()` removes the menu should leave `getState()` at `Waiting`, and the menu should accept a touch after it enters again. A subclass whose `unselected()` does the same during a move should be called once, and the neighbouring item should stay unselected. A last one should remove the item in `unselected()` on release and expect no callback.

@@ -2,14 +2,49 @@
  * Turns one touch at a time into the selection and activation of a menu item. touchBegan moves the
  * menu from Waiting to Tracking, touchMoved changes the selected item, and an end, a cancel or
  * onExit brings it back to Waiting. The selected item is held by reference during the press, so
- * handlers may remove it. Sprite items derive their look from the enabled and selected flags after
- * each change.
+ * handlers may remove it. An item's selected() and unselected() may run any code, even code that
+ * makes the menu exit, so state_ and selectedItem_ are settled before either is called and read
+ * again after it. What is hidden during a press is neither selected by a move nor activated by the
+ * release. Sprite items derive their look from the enabled and selected flags after each change.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether neither the node nor an ancestor is hidden. A hidden ancestor hides the node as well,
+// though the node's own flag stays visible.
+bool shownOnScreen(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether child is one of the direct children of parent; false for null.
+bool holdsChild(const Node* parent, const Node* child) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return child && std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Tells the item, if any, that it is selected. The parameter is a reference of its own, so the item
+// outlives the call even when selected() makes the menu let go of it.
+void markSelected(Ref<MenuItem> item) {
+    if (item) item->selected();
+}
+
+// Empties the selection and tells the item that was in it, if any. The selection is empty before
+// unselected() runs, so an onExit caused by it does not unselect the item a second time. Returns
+// the item.
+Ref<MenuItem> dropSelection(Ref<MenuItem>& selection) {
+    Ref<MenuItem> item = std::move(selection);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(0.5f, 0.5f); }
 
@@ -93,11 +128,11 @@
 
 void Menu::onExit() {
     // Leaving in the middle of a press must reset the state, or touchBegan would refuse touches
-    // after the menu enters again.
-    if (state_ == Tracking) {
-        if (selectedItem_) selectedItem_->unselected();
-        state_ = Waiting;
-    }
+    // after the menu enters again. It is reset first, so that unselected() finds no press in
+    // progress.
+    const bool pressed = state_ == Tracking;
+    state_ = Waiting;
+    if (pressed) dropSelection(selectedItem_);
     selectedItem_.reset();
     TouchDispatcher::get().removeDelegate(this);
     Layer::onExit();
@@ -117,50 +152,51 @@
 }
 
 bool Menu::selectedItemInMenu() const {
-    const std::vector<Node*>& children = getChildren();
-    return selectedItem_ && std::find(children.begin(), children.end(), selectedItem_.get()) != children.end();
+    return holdsChild(this, selectedItem_.get());
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (state_ != Waiting || !isVisible()) return false;
-    // A hidden ancestor hides the menu as well, though the menu's own flag stays visible.
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != Waiting || !shownOnScreen(this)) return false;
     selectedItem_.reset(itemForTouch(touch));
     if (!selectedItem_) return false;
-    selectedItem_->selected();
+    // Tracking before the item is told: if selected() makes the menu exit, onExit must find the
+    // press to end it, and nothing here may start it again afterwards.
     state_ = Tracking;
+    markSelected(selectedItem_);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (state_ != Tracking) return;
-    MenuItem* now = itemForTouch(touch);
-    // Off all items, now is null: the selection is cleared but tracking goes on, so moving back
-    // selects again.
-    if (selectedItem_ == now) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset(now);
-    if (selectedItem_) selectedItem_->selected();
+    // Null off all items and while the menu is hidden: the selection is cleared but tracking goes
+    // on, so moving back, or moving once the menu is shown again, selects again.
+    const auto itemNow = [this, touch]() -> MenuItem* {
+        return shownOnScreen(this) ? itemForTouch(touch) : nullptr;
+    };
+    if (selectedItem_ == itemNow()) return;
+    dropSelection(selectedItem_);
+    // unselected() may have made the menu exit, which ended the press.
+    if (state_ != Tracking) return;
+    // Asked again: unselected() may also have removed, hidden or disabled the item found above.
+    selectedItem_.reset(itemNow());
+    markSelected(selectedItem_);
 }
 
 void Menu::touchEnded(Touch*) {
     if (state_ != Tracking) return;
     state_ = Waiting;
-    // Asked before the move below empties selectedItem_. State and selection are both reset before
-    // the callback runs, so a handler that makes the menu exit finds no press in progress.
-    const bool inMenu = selectedItemInMenu();
-    Ref<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    item->unselected();
-    if (inMenu) item->activate();
+    // State and selection are both reset before unselected() and the callback run, so a handler
+    // that makes the menu exit finds no press in progress.
+    Ref<MenuItem> item = dropSelection(selectedItem_);
+    // Asked after unselected(), which may have removed or hidden the item. The walk up from the
+    // item covers the menu and its ancestors too.
+    if (holdsChild(this, item.get()) && shownOnScreen(item.get())) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
     if (state_ != Tracking) return;
     state_ = Waiting;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    dropSelection(selectedItem_);
 }
 
 }  // namespace eng
